Patches drawn without normals of their own get them from the u and v derivatives of the positions. Where an edge of the control net is collapsed to a single point, as at the tip of a cone or the pole of a dome, that cross product is zero, so the corner records there carry no direction for shading. We want such edge points to carry the direction that the surface has right beside them, whichever edge is collapsed. Normals that are already nonzero must stay exactly as they are, and very high degrees must not become expensive to draw.

The derived normal comes from PatchEvaluator::at, which evaluates the two derivative nets at the column and at v, takes cross(a, b) and writes the result at offset normal_. Nothing looks at that result before it is written. If either derivative is zero, the record gets a zero normal, and a zero normal gives shading no direction at all.

A collapsed edge produces exactly this case. When all control points along v = 0 coincide, the position does not change with u there, so Du is zero along the whole edge. When the points along u = 0 coincide, Dv is zero along that edge instead. The surface usually still has a well-defined normal in the limit, because the zero comes from the parametrisation and not from the shape.

A small example is m = k = 1 with P00 = P10 = (0,0,0), P01 = (0,1,0) and P11 = (1,1,0), which is a flat triangle. At u = 0, v = 1 the derivatives are (1,0,0) and (0,1,0), so the normal is (0,0,1). At u = 0, v = 0, Du is (0,0,0) and the normal written today is (0,0,0), although the triangle faces the same way everywhere.

The remedy I choose is to take the normal a short step inside the patch whenever the one on the edge is zero. With a step of 1/4096 in v, the same corner gets Du = (1/4096,0,0) and Dv = (0,1,0), so the normal is (0,0,1/4096). That has the right direction. Its length is small, but a cross product of derivatives has no particular length anyway, so whoever uses it probably normalises it already.

I considered the exact limit, which needs mixed second derivatives. That would mean another net and a sign that depends on which edge is meant, and corners where two edges collapse would need yet another order. I also considered the face normal that TessellateBezierPatch passes to out.quad, but it belongs to one quadrilateral, so neighbouring quadrilaterals would disagree at the tip. Evaluating the existing nets at a nearby parameter needs no new mathematics and follows the surface.

The order of the attempts matters. On an edge in v I move only v first, because that keeps the column and therefore stays on the same curve of constant u. Two patches that meet along such a curve then have a better chance of agreeing at a shared tip than if both parameters moved. If that gives zero, or if the point lies only on an edge in u, I move u alone. Both move together only at a corner where neither single step helps.

The second case can be checked with P00 = P01 = (0,0,0), P10 = (1,0,0) and P11 = (1,1,0). At u = 0, v = 0 the normal is zero today, and moving v does not help, because Dv is zero along the entire edge u = 0. Moving u to 1/4096 gives Du = (1,0,0) and Dv = (0,1/4096,0), so the normal becomes (0,0,1/4096).

Moving v is cheap, since the column reductions are already in hand. Moving u needs columns that are not at any c/n, so NetEvaluator has to reduce its rows at a free parameter. For that reason reduceColumn should take u itself rather than a column index, with the existing calls passing Parameter(c, n). The two extra columns, one beside each u edge, can live at the end of the same table, whether or not the ordinary columns are cached.

The extra columns are worth keeping once they are made, because a collapsed u edge asks for the same one at every v. I make each on first use, so a patch with healthy edges pays only for a little storage and one comparison per point. The storage is sized in the constructor together with the rest, so a failed allocation still ends in the existing bad_alloc handler. Only the derivative nets reserve it, since the surface net never needs it.

Cost at hostile degrees needs care. The end points at parameters 0 and 1 are free of interpolation steps, but a point just inside an edge is not, and LimitBezierSegments cannot bring n below one segment. Without a further check, a patch reduced to a single quadrilateral could suddenly run the full quadratic reduction at its corners.

In that single quadrilateral there are four corners with at most three attempts each, and the two inward columns of both nets together cost less than four ordinary points. That makes sixteen points at most, so I allow the inward step only when perPoint is no more than kInterpolationBudget / 16. For m = k = 3, perPoint is 4 * 4 * 8 / 2 = 64, which is far below that bound. Beyond the bound the normal stays zero, as it is today.

The step size is a compromise. It should be shorter than one segment of a fine tessellation, and 1/4096 is a quarter of a segment at 1024 divisions. A much smaller step would suffer near v = 1 or u = 1, where the small derivative is the difference of nearly equal floats. Both 1/4096 and 1 - 1/4096 are exact in float, so the parameter itself adds no error.

The test for zero is an exact comparison of the three components. That is sufficient for a truly collapsed edge, since coinciding control points give differences of exactly zero and DeCasteljau returns the end points exactly at 0 and 1. A threshold would replace short but valid normals, which must not change. A NaN fails the comparison and passes through untouched. Zero normals in the interior also remain zero, as do those of a net with degree 0 in one direction, because du_ does not exist there.

Tests should use the two triangles above and also their counterparts collapsed at v = 1 and u = 1, and check that every corner normal points along +z. A patch shrunk to one point should still give zero normals, and an ordinary patch should give the same floats as before. The direct and ray tracing engines both go through this function and can ask for derived normals. It still has to be checked whether either of them treats a zero normal specially, since that path will now be taken less often.

@@ -20,6 +20,18 @@
 // they take at most this many floats; otherwise each column is reduced when
 // it is needed.
 constexpr size_t kColumnCacheFloats = size_t{1} << 20;
+// How far inside a collapsed edge its derived normals are taken: less than
+// a segment of the finest tessellation, yet enough for float differences.
+constexpr float kInwardStep = 1.0f / 4096;
+// What the normals inside the edges of a single quadrilateral cost at most,
+// in evaluated points: three tries at each corner, and the two columns
+// beside the u edges for both derivative nets.
+constexpr double kInwardEvaluations = 16;
+
+// The edge parameter t (0 or 1) moved a little into the patch.
+inline float Inward(float t) { return t == 0 ? kInwardStep : 1 - kInwardStep; }
+
+inline bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 void Release(std::vector<float>& v) {
     v.clear();
@@ -53,25 +65,38 @@
 inline float Parameter(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
 
 // A net of cols x rows points of width floats (u fastest, in the storage's
-// points), evaluated at the parameters u = c/n of the columns c = 0 .. n and
+// points), evaluated at the parameters u = c/n of the columns c = 0 .. n
+// and, when inward is set, just inside the edges u = 0 and u = 1, and at
 // any v. The constructor sizes the storage and may throw std::bad_alloc.
 class NetEvaluator {
 public:
-    NetEvaluator(BezierNetStorage& st, int cols, int rows, int width, int n)
+    NetEvaluator(BezierNetStorage& st, int cols, int rows, int width, int n, bool inward = false)
         : st_(st), cols_(cols), rows_(rows), width_(width), n_(n) {
         const size_t column = static_cast<size_t>(rows) * width;
         cached_ = static_cast<size_t>(n + 1) * column <= kColumnCacheFloats;
-        st_.table.resize(cached_ ? static_cast<size_t>(n + 1) * column : column);
+        inwardStart_ = cached_ ? static_cast<size_t>(n + 1) * column : column;
+        st_.table.resize(inwardStart_ + (inward ? 2 * column : 0));
         st_.copy.resize(static_cast<size_t>(std::max(cols, rows)) * width);
         if (cached_)
-            for (int c = 0; c <= n; ++c) reduceColumn(c, &st_.table[c * column]);
+            for (int c = 0; c <= n; ++c) reduceColumn(Parameter(c, n), &st_.table[c * column]);
     }
 
     // Every row reduced along u at column c: rows * width floats.
     const float* column(int c) {
         if (cached_) return &st_.table[static_cast<size_t>(c) * rows_ * width_];
-        reduceColumn(c, st_.table.data());
+        reduceColumn(Parameter(c, n_), st_.table.data());
         return st_.table.data();
+    }
+
+    // The same just inside the edge u = 0 or, with last, u = 1; reduced on
+    // first use. Only for evaluators constructed with inward.
+    const float* inwardColumn(bool last) {
+        float* out = st_.table.data() + inwardStart_ + (last ? static_cast<size_t>(rows_) * width_ : 0);
+        if (!inwardReady_[last]) {
+            reduceColumn(Inward(last ? 1.0f : 0.0f), out);
+            inwardReady_[last] = true;
+        }
+        return out;
     }
 
     // The point at (column, v) into out (width floats).
@@ -82,8 +107,7 @@
     }
 
 private:
-    void reduceColumn(int c, float* out) {
-        const float u = Parameter(c, n_);
+    void reduceColumn(float u, float* out) {
         const size_t row = static_cast<size_t>(cols_) * width_;
         for (int j = 0; j < rows_; ++j) {
             std::memcpy(st_.copy.data(), st_.points.data() + j * row, row * sizeof(float));
@@ -95,6 +119,9 @@
     BezierNetStorage& st_;
     int cols_, rows_, width_, n_;
     bool cached_ = false;
+    // Where the two inward columns start in the table, and which are made.
+    size_t inwardStart_ = 0;
+    bool inwardReady_[2] = {false, false};
 };
 
 }  // namespace
@@ -132,34 +159,37 @@
 public:
     // normal: the offset into which normals derived from the positions
     // are written, -1 for none; the derivative nets exist only when m > 0
-    // and k > 0.
-    PatchEvaluator(BezierWork& w, int m, int k, int width, int n, int normal)
+    // and k > 0. inward: whether a derived normal that is zero on an edge
+    // of the patch is taken just inside that edge instead.
+    PatchEvaluator(BezierWork& w, int m, int k, int width, int n, int normal, bool inward)
         : surface_(w.surface, m + 1, k + 1, width, n) {
         if (normal >= 0 && m > 0 && k > 0) {
-            du_.emplace(w.du, m, k + 1, 3, n);
-            dv_.emplace(w.dv, m + 1, k, 3, n);
+            du_.emplace(w.du, m, k + 1, 3, n, inward);
+            dv_.emplace(w.dv, m + 1, k, 3, n, inward);
         }
         normal_ = normal;
+        n_ = n;
+        inward_ = inward;
     }
 
     struct Column {
         const float *surface, *du, *dv;
+        int index;
     };
     Column column(int c) {
-        return {surface_.column(c), du_ ? du_->column(c) : nullptr, dv_ ? dv_->column(c) : nullptr};
+        return {surface_.column(c), du_ ? du_->column(c) : nullptr, dv_ ? dv_->column(c) : nullptr, c};
     }
 
     // The surface point at (column, v). With derived normals its normal is
-    // Du x Dv there, or zero when the net has degree 0 in a direction.
+    // Du x Dv there, or just inside the patch when that is zero on an edge;
+    // it is zero when the net has degree 0 in a direction.
     void at(const Column& c, float v, float* out) {
         surface_.at(c.surface, v, out);
         if (normal_ < 0) return;
         Vector3 n;
         if (du_) {
-            Vector3 a, b;
-            du_->at(c.du, v, a.data());
-            dv_->at(c.dv, v, b.data());
-            n = cross(a, b);
+            n = derivedNormal(c.du, c.dv, v);
+            if (inward_ && IsZero(n)) n = inwardNormal(c, v);
         }
         out[normal_] = n.x;
         out[normal_ + 1] = n.y;
@@ -167,9 +197,37 @@
     }
 
 private:
+    // Du x Dv at v on the given columns of the derivative nets.
+    Vector3 derivedNormal(const float* du, const float* dv, float v) {
+        Vector3 a, b;
+        du_->at(du, v, a.data());
+        dv_->at(dv, v, b.data());
+        return cross(a, b);
+    }
+
+    // The normal beside an edge point whose own is zero, as on an edge
+    // collapsed to one point. v moves first, which stays on the curve of
+    // constant u, then u, then both. Zero away from the edges, and where
+    // the patch has no area there either.
+    Vector3 inwardNormal(const Column& c, float v) {
+        const bool uEdge = c.index == 0 || c.index == n_;
+        const bool vEdge = v == 0 || v == 1;
+        Vector3 n;
+        if (vEdge) n = derivedNormal(c.du, c.dv, Inward(v));
+        if (uEdge && IsZero(n)) {
+            const float* du = du_->inwardColumn(c.index == n_);
+            const float* dv = dv_->inwardColumn(c.index == n_);
+            n = derivedNormal(du, dv, v);
+            if (vEdge && IsZero(n)) n = derivedNormal(du, dv, Inward(v));
+        }
+        return n;
+    }
+
     NetEvaluator surface_;
     std::optional<NetEvaluator> du_, dv_;
     int normal_ = -1;
+    int n_ = 0;
+    bool inward_ = false;
 };
 
 
@@ -180,12 +238,16 @@
     const int cols = m + 1, rows = k + 1;
     // Per point: the rows along u, the result along v, and as much again at
     // most for the derivative nets.
-    n = LimitBezierSegments(n, (m + 1.0) * (k + 1.0) * (m + k + 2.0) / 2, true);
+    const double perPoint = (m + 1.0) * (k + 1.0) * (m + k + 2.0) / 2;
+    n = LimitBezierSegments(n, perPoint, true);
 
     // Normals from the derivatives of the positions when the points bring
     // none. A net of degree 0 in a direction has no derivative there: its
     // normals are zero (such a patch has no area either).
     const bool derivatives = normal >= 0 && m > 0 && k > 0;
+    // On a collapsed edge they are taken just inside it. Unlike the end
+    // points, those points cost steps, which a hostile degree must not get.
+    const bool inward = perPoint <= kInterpolationBudget / kInwardEvaluations;
     const float* rec = w.surface.points.data();
     std::optional<PatchEvaluator> eval;
     try {
@@ -204,7 +266,7 @@
                     }
                 }
         }
-        eval.emplace(w, m, k, width, n, normal);
+        eval.emplace(w, m, k, width, n, normal, inward);
     } catch (const std::bad_alloc&) {
         w.release();
         return kErrDisplayMemory;
